On Linux, a backup folder written as "~/copie" is refused as an incomplete path, and the copy goes to the default folder with a notice. People there commonly write a folder in their home that way, so backups end up somewhere they did not ask for. A folder starting with "~/" should mean the user's home folder and be accepted without a notice. Windows behaviour should stay as it is.

CartellaBackupDaUsare decides which folder a backup really uses. Outside Windows it first looks for text that is a Windows path, then applies QDir::isRelativePath to whatever is left. Qt does not treat the tilde specially, because expanding it is normally the shell's work. Text typed into a window or stored in a configuration never passes through a shell, so "~/copie" counts as relative and gets the reason "non è un percorso completo".

Take a home folder of /home/utente. Under the present lines, "~/copie" sets motivo to that reason, and the user is sent to the default folder with a notice. Under the new lines it gives "/home/utente/copie", and avviso is left alone. The text "copie" has no "~/" in front, so it still reaches the relative path test and is refused for the same reason as before.

I resolve the prefix inside CartellaBackupDaUsare rather than in the windows that collect the text. The configuration window passes the same box to the manual backup, to the list and to the restore, and the command line has its own calls. Expanding in one shared function keeps them in agreement, while expanding in each caller invites a backup that the list then looks for elsewhere. I also avoid simply exempting "~/" from the relative path test, because the file functions would then take the tilde as a literal folder name under the current directory. The expansion stands just before that test and inside the section already compiled only outside Windows, since the prefix is a Unix convention.

The accepted form is deliberately narrow. A bare "~" stays refused, because the restore rejects folder text shorter than two characters; accepting it would allow backups that the same text could not restore. "~nome/copie" also stays refused, since it means another user's home and QDir::homePath only knows the current one. I join the home path and the rest as text and pass the result to QDir::cleanPath, so "~//copie" also gives /home/utente/copie. QDir::filePath would be a poor fit there, because it returns an absolute argument such as "/copie" without the home folder. The expansion works on the trimmed text, so outer spaces are dropped for this form, and the comment above the function has to mention the exception to returning the folder exactly as given.

One consequence is worth knowing: copies already diverted to the default folder because the configuration said "~/copie" stay there, and the list for that text now looks in the home folder. Moving them automatically would be a surprise, so I leave them. A test outside Windows should pin that "~/copie" equals QDir::homePath() followed by "/copie" with an empty avviso, that " ~/copie " gives the same result, and that "~", "~nome/copie" and "copie" still give the default folder with a notice. A backup followed by a listing with the same "~/" text would confirm that both use one folder.

@@ -35,9 +35,26 @@
     return giorno.toString(QStringLiteral("ddMMyy")) + QLatin1Char('-') + nomeArchivio;
 }
 
-// Tests a trimmed copy but returns an accepted folder exactly as it was given. `avviso` is written
-// only when a named folder is turned down and is otherwise left alone, so the caller must pass in
-// an empty string to tell the cases apart. Blank text takes the default folder silently.
+#ifndef Q_OS_WIN
+// The folder that a text beginning with "~/" names inside the user's home; empty for any other
+// text. Only a shell expands the tilde, and text typed in a window or kept in the configuration
+// never passes through one.
+// A bare "~" is left out on purpose: the restore refuses a folder text shorter than two
+// characters, so a backup made there could not be restored with the same text. "~nome/" is left
+// out too, because it means the home of another user.
+static QString CartellaNellaHome(const QString& testo) {
+    if (!testo.startsWith(QLatin1String("~/"))) {
+        return {};
+    }
+    // Joined as text and then cleaned, so that "~//copie" stays inside the home folder.
+    return QDir::cleanPath(QDir::homePath() + testo.mid(1));
+}
+#endif
+
+// Tests a trimmed copy but returns an accepted folder exactly as it was given, except that outside
+// Windows a leading "~/" is replaced by the user's home folder. `avviso` is written only when a
+// named folder is turned down and is otherwise left alone, so the caller must pass in an empty
+// string to tell the cases apart. Blank text takes the default folder silently.
 QString CartellaBackupDaUsare(const QString& indicata, QString* avviso) {
     const QString testo = indicata.trimmed();
     if (testo.isEmpty()) {
@@ -51,6 +68,10 @@
     static const QRegularExpression unitaWindows(QStringLiteral("^[A-Za-z]:"));
     if (unitaWindows.match(testo).hasMatch() || testo.startsWith(QLatin1String("\\\\"))) {
         motivo = QStringLiteral("è un percorso di Windows, che su questo computer non esiste");
+    }
+    // Comes before the relative path test, which would turn "~/copie" down as incomplete.
+    if (const QString nellaHome = CartellaNellaHome(testo); !nellaHome.isEmpty()) {
+        return nellaHome;
     }
 #endif
     if (motivo.isEmpty() && QDir::isRelativePath(QDir::fromNativeSeparators(testo))) {
